A property page whose data failed to load refuses to be shown, but leaving it still leads to a field check and applying the sheet still leads to a store. Its fields never received the loaded values, so a store could overwrite good data or block OK. Such a page should let the user leave and should not hold up applying the sheet. Pages with loaded data should behave as before.

RoutePageNotification takes a loaded flag, but only the PAGE_SETACTIVE case reads it. There a page without data gets PageRoute::Refuse, so it answers -1 and is not shown. PAGE_KILLACTIVE returns PageRoute::Check and PAGE_APPLY returns PageRoute::Store whatever loaded says. Refusing to be shown does not take a page out of the sheet, because a Win32 property sheet sends its apply notification to every page it has created. A page that refused activation can therefore still be told to store fields that were never filled from its data. The result is either empty values written over good ones or a failed store that keeps the sheet open because of a page the user cannot reach.

I want the missing data to decide before the ordinary routing does. When loaded is false, PAGE_SETACTIVE keeps its refusal, while PAGE_KILLACTIVE and PAGE_APPLY go to PageRoute::Other. The remaining codes fall through to the ordinary switch, since neither help nor cancelling needs the page's data. Keeping these cases in one block puts the whole rule for a page without data in one place, and the second switch can then assume the data wherever it matters.

PageRoute::Accept is the tempting alternative, because it also stands for a positive answer. However, the header describes it as the activation of a page whose data is there, and a dispatcher may attach activation work to it. Other is described as not the page's business, which fits a page that has nothing to check or store. AnswerPage gives Other {false, 0, false}, so no result is set and the sheet reads 0. That lets the user leave on PAGE_KILLACTIVE and equals PAGE_APPLY_NOERROR on PAGE_APPLY. The safe outcome depends on this default, so I want a comment at that case to say so. A new route value would need a header change and gain nothing.

For example, RoutePageNotification(PAGE_APPLY, false) gives Store today and will give Other, and AnswerPage then returns {false, 0, false} even if fieldsFailed is true. RoutePageNotification(PAGE_KILLACTIVE, false) gives Check today and will also give Other. With loaded true, the same two codes still give Store and Check, and PAGE_SETACTIVE still gives Accept.

The tariff editor always passes true, so its routes do not change. The dialog framework passes its own loaded value, and it still has to be checked that this value reflects the load state for every notification and not just for activation. Tests should pin both codes with loaded false, together with the answer for each value of fieldsFailed. They should also confirm that PAGE_SETACTIVE without data still gives Refuse, and that PAGE_HELP and PAGE_QUERYCANCEL give the same route for both values of loaded.

@@ -46,10 +46,27 @@
 
 PageRoute RoutePageNotification(int code, bool loaded)
 {
+    // The fields of a page whose data failed to load were never filled from it, so they must be
+    // neither checked nor stored.
+    if (!loaded) {
+        switch (code) {
+        case PAGE_SETACTIVE:
+            // The page answers -1 and is not shown.
+            return PageRoute::Refuse;
+        case PAGE_KILLACTIVE:
+        case PAGE_APPLY:
+            // The sheet applies every page it has created, even one that refused to be shown.
+            // A store could overwrite good data, and a failed check or store would hold the
+            // user in the sheet.
+            return PageRoute::Other;
+        default:
+            // Help and cancelling do not depend on the data.
+            break;
+        }
+    }
     switch (code) {
     case PAGE_SETACTIVE:
-        // A page whose data failed to load answers -1 and is not shown.
-        return loaded ? PageRoute::Accept : PageRoute::Refuse;
+        return PageRoute::Accept;
     case PAGE_KILLACTIVE:
         return PageRoute::Check;
     case PAGE_APPLY:
@@ -79,6 +96,9 @@
         return {false, 0, true};
     case PageRoute::Help:
     case PageRoute::Other:
+        // No result is set, so the sheet reads 0. A page without data relies on this: 0 lets the
+        // user leave on PAGE_KILLACTIVE and equals PAGE_APPLY_NOERROR on PAGE_APPLY.
+        // fieldsFailed does not count here.
         break;
     }
     return {false, 0, false};
